The thread tests cover reading, serializing and parsing, but they do not copy a message that several threads share. Test that threads can copy one unchanged status report at the same time, and that changing a heap copy leaves the shared report intact.

The opening comment says what these tests cover: reading and serializing one object that nobody changes, and parsing into objects of their own. Copying falls between the two, because it reads the shared object and writes a private one. It needs a check of its own: a copy that kept a reference to storage in its source would still serialize correctly, and the fault would appear only once somebody changed the copy.

I use NetworkStatusReport because it has map fields, and a map is where a copy has the most to duplicate. FillEveryField puts two entries into each of its two maps through the generated accessors. Every round makes one copy with CopyFrom on an arena and one with the copy constructor on the stack, whose contents live on the heap, since the two probably allocate their entries differently. The arena and both copies belong to a single thread, so the only object in common is the report, which is read and never written. I could extend the parsing test instead, but a failure there would no longer say which operation broke.

Both copies are compared before anything is changed. HexOf serializes deterministically, with map entries in key order, so comparing the text is reliable. After that, the thread clears status_packet in its heap copy. With independent copies, the report keeps its two status_packet entries and every element of good reaches kRounds. If the heap copy shared that map with the report, clear would take the entries away from the other threads, so their later comparisons would fail and their counts would fall below kRounds.

A loss in the very last round could escape those counts, so the report is compared with the expected text once more after the threads are joined. The arena copy is compared but not changed, so the test makes no claim about changes to arena copies. The opening comment also has to mention copying, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Several threads at once: reading and serializing one object that nobody
-// changes, and parsing into objects of their own.
+// Several threads at once: reading, copying and serializing one object that
+// nobody changes, and parsing into objects of their own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +112,28 @@
     }
   });
   EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+}
+
+TEST(Threads, CopyOneUnchangedObject) {
+  tarn::NetworkStatusReport report;
+  tests::FillEveryField(&report);
+  const std::string expected = HexOf(report);
+  std::vector<int> good(kThreads);
+  InThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      google::protobuf::Arena arena;
+      auto* on_arena =
+          google::protobuf::Arena::CreateMessage<tarn::NetworkStatusReport>(
+              &arena);
+      on_arena->CopyFrom(report);
+      tarn::NetworkStatusReport on_heap(report);
+      good[i] += HexOf(*on_arena) == expected && HexOf(on_heap) == expected;
+      // Must not reach the report, which the other threads still copy.
+      on_heap.mutable_status_packet()->clear();
+    }
+  });
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(HexOf(report), expected);
 }
 
 TEST(Threads, ParseIntoObjectsOfTheirOwn) {
